When a native method fails with a standard exception that has another exception nested inside it, script receives just the outer message, so the real cause is lost. The error value should also give the nested causes, outermost first, separated by ": ". Errors without a nested cause keep their present text.

`error_of_current_exception` rethrows the exception being handled and turns a `std::exception` into an error value made from `e.what()` alone. If native code wraps a low-level failure with `std::throw_with_nested`, the wrapped exception is still attached, but nothing here looks at it. For an outer "cannot copy the file" around an inner "no space left", script gets "cannot copy the file", which says what failed but not why. With the change it gets "cannot copy the file: no space left". A plain `std::runtime_error("boom")` gives "boom" both before and after.

I want this in the place where an exception becomes an error value, because the error value carries one message and the exception object is gone afterwards. Asking each native method to build a combined message itself would repeat the same work and would defeat the purpose of standard nesting. A recursive helper fits well, since a cause may have a cause of its own, and each level only has to put its message before the rest.

The obvious tool is `std::rethrow_if_nested`, but it has a trap. An exception thrown with `std::throw_with_nested` outside any handler carries an empty nested pointer, and rethrowing that calls `std::terminate`. Today such an exception simply gives its own message, so I check `nested_ptr()` first and return the message as it is when the pointer is empty. A nested cause that is not a `std::exception` has no message to read, so it appears as "unknown native error", the wording already used for such an exception at the outer level, and the chain ends there. An outer exception that is not a `std::exception` still takes the existing `catch (...)` branch.

The tests already call `engine::invoke` on throwing methods, so new cases can go there: one nested cause, two levels in order, a nested `int`, and an empty nested pointer. Any code that compares the complete error text of a nested exception would notice the longer message, and that still has to be checked.

@@ -76,11 +76,26 @@
   return [piece = std::move(whole)]() mutable { return std::exchange(piece, value()); };
 }
 
+// The message of `error`, then those of the exceptions nested in it, outermost first.
+std::string message_with_causes(const std::exception& error) {
+  const std::string message = error.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // Rethrowing an empty nested pointer would end the program.
+  if (!nested || !nested->nested_ptr()) return message;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return message + ": " + message_with_causes(cause);
+  } catch (...) {
+    return message + ": unknown native error";
+  }
+}
+
 value error_of_current_exception() {
   try {
     throw;
   } catch (const std::exception& e) {
-    return value::make_error(e.what());
+    return value::make_error(message_with_causes(e));
   } catch (...) {
     return value::make_error("unknown native error");
   }
